The side analysis tests check whole region records unreliably. ClearsTheRegionsBoxAndLeavesTheRest compares two records as raw bytes, so padding that carries no value can fail it, and a real mismatch does not say which field differs. It also says nothing about the second region's record. AllocationFailureReturnsMinusOne accepts a call that succeeds despite a failed allocation without looking at the record that call wrote. Please make these checks depend on the record's values alone, name the field that differs, and cover both of those records, without losing any strictness.

The weak spot is the last check in ClearsTheRegionsBoxAndLeavesTheRest. It calls std::memcmp on s.regions[0] and clean.regions[0] over sizeof(RegionRecord) and expects 0. That is a statement about bytes, while the test wants a statement about values: the analysis over stale marks must write the record that a clean map gives.

The two differ because RegionRecord has padding. Its members are eight corner integers, two doubles, five more integers, four points, a label and four straightSide bytes, which add up to 108 bytes. Where double has eight-byte alignment, sizeof(RegionRecord) is 112, so the last four bytes belong to no member. The language does not promise any content for them, neither after RegionRecord r{} nor after a member-wise copy. The check probably passes today because compilers tend to zero or copy the whole object, but nothing requires them to.

The byte comparison is also poor at reporting. If one fitted corner is off by one, memcmp returns some non-zero number and the message shows that number and the value of full. Whoever reads the failure has to add prints to learn whether the slope, a corner or the state moved. Comparing member by member solves both problems at once, so I add a helper, ExpectSameRecord, that has one EXPECT_EQ per member and adds the index for the arrays.

The alternatives are weaker. Clearing the records with memset before filling them would still rely on copies preserving padding, and it would keep the useless message. Comparing only the first 108 bytes would tie the test to one layout. An operator== for RegionRecord would belong in the shared header, and a single bool would again hide the field. A helper local to this test file needs nothing from outside it.

One detail needs care so that the new check is not looser than the old one. memcmp distinguishes 0.0 from -0.0, while EXPECT_EQ on doubles does not. The slope is written with a sign change from the candidate's slope, so a negative zero is a realistic outcome and a difference in sign between the two runs should still show. I therefore compare std::signbit of slope and angle as well; <cmath> is already used here. A NaN would now fail even if both records held the same one, which is stricter and welcome, since a fitted region should have a finite slope.

Two examples show the effect. Take two records with equal members whose last four bytes are 00 in one and A5 in the other: memcmp returns a non-zero value and the present check fails, while ExpectSameRecord passes because no member differs. Now take slope 0.0 in one and -0.0 in the other: memcmp fails, a plain EXPECT_EQ on the doubles would pass, and the signbit line fails as it should.

The same test has a second region, and its comment says that this region keeps its old marks. Its record is not checked, although the analysis gets the whole record array and may set other regions to Removed when it absorbs them. I compare s.regions[1] with the record of a newly built scene, not with clean.regions[1], because the clean scene has been through the analysis too and would share any unwanted change. The clean run returns Fitted rather than Rescan, so no region is absorbed, and the record should be untouched. Since the helper takes no streamed message, a SCOPED_TRACE says whether the straightforward or the fast form was running.

AllocationFailureReturnsMinusOne has a related gap. For each failing allocation it accepts either -1 or the normal result, and its comment explains that failing absorption tables only mean that nothing is absorbed. In that second case the call claims success, yet the record it produced is never examined. If a failure made the call return Fitted with a fitted corner at 21 where the normal run has 20, the present lines would accept it. I keep the normal run's record as normalRecord and compare against it whenever the result is not -1.

That expectation follows from the documented behaviour: the absorption changes nothing when its tables cannot be allocated, and the normal run of this scene ends as Fitted with nothing absorbed. The existing bound that failures stay below allocations guarantees that the comparison runs for at least one value of nth. For -1 I check no record, because the analysis may already have written some members, such as straightSide, before the fit runs out of memory, and nothing promises otherwise. Copying the record after AllocationCount is read does not disturb the count.

The std::memcmp call is the only thing that needs <cstring>, so that include goes with it. Every expectation that exists today keeps its meaning, and the tests themselves pin down the new behaviour: equal members pass whatever the padding holds, and a differing member is named. One cost remains: a member added to RegionRecord later has to be added to the helper too, so its comment says that it covers every member.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -299,6 +298,28 @@
 
 // --- the analysis ------------------------------------------------------------------
 
+// Every member of the record, one by one: the record may end in padding, whose
+// bytes mean nothing. The signs tell 0.0 from -0.0, which compare equal.
+void ExpectSameRecord(const RegionRecord& actual, const RegionRecord& expected) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(actual.cornerX[k], expected.cornerX[k]) << "corner " << k;
+        EXPECT_EQ(actual.cornerY[k], expected.cornerY[k]) << "corner " << k;
+        EXPECT_EQ(actual.fitCorners[k].x, expected.fitCorners[k].x) << "fitted corner " << k;
+        EXPECT_EQ(actual.fitCorners[k].y, expected.fitCorners[k].y) << "fitted corner " << k;
+        EXPECT_EQ(actual.straightSide[k], expected.straightSide[k]) << "side " << k;
+    }
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(std::signbit(actual.slope), std::signbit(expected.slope));
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(std::signbit(actual.angle), std::signbit(expected.angle));
+    EXPECT_EQ(actual.pixelCount, expected.pixelCount);
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.centreY, expected.centreY);
+    EXPECT_EQ(actual.boxArea, expected.boxArea);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.label, expected.label);
+}
+
 TEST(AnalyseRegionSides, TurnedRectangleIsFittedInsideTheSlopeRange) {
     // Offsets 3 (top, bottom) and -3 (left, right) both allow slopes 0.25 .. 0.5
     // for the candidates; the written slope is minus the candidate's.
@@ -359,8 +380,9 @@
 
 TEST(AnalyseRegionSides, ClearsTheRegionsBoxAndLeavesTheRest) {
     // Stale marks everywhere, the box's last column and row included; a second
-    // region elsewhere keeps its old marks. The record is the one a clean map
-    // gives. The straightforward form clears the whole map instead.
+    // region elsewhere keeps its old marks and its record. The first record is
+    // the one a clean map gives. The straightforward form clears the whole map
+    // instead.
     auto scene = [] {
         Scene s(90, 70);
         s.Fill(1, 20, 15, 59, 44);
@@ -381,7 +403,10 @@
             EXPECT_TRUE(s.MarksOnRegion(1));
         else
             EXPECT_TRUE(s.MarksOnRegionInBox(0, 1, 9u));
-        EXPECT_EQ(std::memcmp(&s.regions[0], &clean.regions[0], sizeof(RegionRecord)), 0) << full;
+        SCOPED_TRACE(full ? "straightforward form" : "fast form");
+        ExpectSameRecord(s.regions[0], clean.regions[0]);
+        // Against a scene that no analysis has seen.
+        ExpectSameRecord(s.regions[1], scene().regions[1]);
     }
 }
 
@@ -455,11 +480,13 @@
 TEST(AnalyseRegionSides, AllocationFailureReturnsMinusOne) {
     std::int32_t normal;
     std::int64_t allocations;
+    RegionRecord normalRecord{};
     {
         Scene s = FrameScene(false);
         AllocationFailureGuard guard(0);
         normal = s.Analyse(0);
         allocations = AllocationCount();
+        normalRecord = s.regions[0];
     }
     ASSERT_EQ(normal, Fitted);
     std::int64_t failures = 0;
@@ -471,9 +498,15 @@
             result = s.Analyse(0);
         }
         // Failing scratch of the scans or of the fit fails the call; failing
-        // tables of the absorption only mean nothing is absorbed.
+        // tables of the absorption only mean nothing is absorbed, which leaves
+        // the record of the normal run, where nothing is absorbed either.
         EXPECT_TRUE(result == -1 || result == normal) << "allocation " << nth;
-        if (result == -1) ++failures;
+        if (result == -1) {
+            ++failures;
+        } else {
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            ExpectSameRecord(s.regions[0], normalRecord);
+        }
         if (nth == 1) {
             EXPECT_EQ(result, -1);
         }
